CSV exports meant for spreadsheets often open with a line such as "sep=;" that declares the delimiter. Today the import ignores that statement: it guesses the delimiter by counting, so commas in descriptions and amounts can outvote the declared semicolon, and the line itself is read as a record of the sheet. A declared tab, semicolon or comma should decide the guess, unless it splits none of the first lines. The declaration should no longer appear among the table's records, while file line numbers stay as they are. A delimiter the caller chooses must still win.

`GuessDelimiter` looks at the text only as evidence to be counted. It splits the first 16384 characters into lines, tries tab, semicolon and comma, and groups at most 40 lines by the number of fields each delimiter gives. The score of a delimiter is the largest `n * 1000 + fields` over those groups. A first line reading "sep=;" is just one more line in that count, although it is the one place where the file says outright what the others only suggest.

The count can go wrong on ordinary statements. Take "sep=;" followed by two rows of the form "2024-02-01;Rent, hall, March;-12,50;1012,50". The semicolon splits the two rows into 4 fields each, which scores 2004, and the declaration forms a group of its own worth 1002. The comma splits each row into 5 fields, because the description holds two commas and each amount holds one, so it scores 2005. The comma wins by one point and the sheet is cut in the wrong places.

The second half of the problem is in `Parse`. It starts with `from = 0`, so the declaration goes to the parser like any other line, and with the semicolon as delimiter it becomes a record with the fields "sep=" and an empty one. That record can then pass for the row of column names above the data, or stand in the table's `above` rows. I expect the layout guess to be exposed to this when a headerless sheet has two columns, since the declaration then has as many fields as the data, but that is probable rather than something I rely on.

So two things have to agree: the delimiter guess must believe the declaration, and the parser must not turn it into a record. I put the recognition into one function, `DeclaredDelimiter`, which returns the declared delimiter or a null `QChar`, and both places ask it. A null `QChar` already means "guessed" in `CsvReadOptions`, so the convention is familiar here.

Skipping the line inside `Parse`, rather than cutting it off the text beforehand, matters for line numbers. Refusals and rows carry 1-based lines of the file, and a user looks them up in the file. `Parse` therefore moves `from` past the first line end and sets `line` to 1, so the next line is still line 2. If the text is nothing but the declaration, `from` becomes `bytes.size()` and the loop has nothing to read.

`Parse` also has to recognise the declaration by itself instead of being told by the guess. The import window first calls `GuessCsvReadOptions` and then hands the resulting options to `ReadCsv`, so by the second call the delimiter is already set and `GuessDelimiter` does not run. If skipping the line depended on the guess having run, the declaration would come back as a record in exactly that path.

A delimiter set in the options keeps its priority. `ReadCsv` already asks `GuessDelimiter` only when `options.delimiter` is null, and I leave that expression alone, adding just a comment that says why the order is deliberate. Someone who overrides the delimiter has seen the sheet, and the override must not be undone by the first line. The declaration is still not a record in that case, because it is not data under any delimiter.

I do not want to trust a declaration blindly, though. With "sep=," above "Date;Amount" and "2024-02-01;5", the present count gives the semicolon 2002 and the comma 1002, so the sheet is read properly today. Obeying the declaration outright would make it a sheet of one column. So `GuessDelimiter` scores the declared delimiter over the lines after the declaration and returns it at once only when that score is above 0. Here the comma scores 0, the loop runs, and the semicolon still wins with 2002.

When no candidate splits anything, the declaration remains the best information there is. Starting from `best = declared` and a `bestScore` of 0 gives that result, because the loop replaces `best` only on a strictly greater score. Without a declaration, `bestScore` starts at -1 and `best` at the comma as before, and the candidates keep their order of tab, semicolon, comma, so ties fall the same way. To score one delimiter on its own, the body of the old loop becomes a lambda, `scoreOf`, with its counting untouched. For the rent example, `scoreOf` gives the semicolon 2004 and the function returns it without comparing it with the comma.

The recognition itself should be narrow. After trailing carriage returns and blanks are removed, and one pair of enclosing quotes if present, the line must be exactly five characters: "sep=" in any case and one delimiter. I avoid `trimmed()` because it would remove the tab from a line that declares a tab. A fuller header that merely begins with "sep=" does not match, and neither does "sep=" followed by a pipe. The options describe the delimiter as tab, semicolon or comma, and the import dialog is probably built around those three, so other characters keep being treated as they are now.

What callers notice is limited to texts with such a first line. Their tables lose one record, and a caller who sets the first data line to 2 on such a sheet no longer gets "sep=" as a column name. For any other text `DeclaredDelimiter` returns null, `mid(0)` keeps all the lines, and `Parse` starts at byte 0 as it does today. The comment on `GuessCsvReadOptions` in its header speaks only of the most even split, so it deserves a mention of the declaration at a later opportunity.

Tests should pin down the rent example, checking that the delimiter is a semicolon, that the first row has 4 fields and that `rowLines` starts at 2. I would add a declared tab, a quoted declaration with a carriage return, and the wrong "sep=," above semicolon rows. A final case should pass a chosen delimiter that differs from the declared one, and check that the choice holds and that no record contains "sep=".

@@ -10,6 +10,25 @@
 namespace corvane::suite {
 
 namespace {
+
+// The delimiters a sheet may be split by, in the order they are tried.
+constexpr QLatin1Char kDelimiters[] = {QLatin1Char('\t'), QLatin1Char(';'), QLatin1Char(',')};
+
+// The delimiter that the first line of a text declares, as exports meant for
+// spreadsheets do: "sep=;" in any case, perhaps quoted or with blanks after it.
+// Null when the first line is anything else or names another character.
+QChar DeclaredDelimiter(const QString& text) {
+  const qsizetype end = text.indexOf(QLatin1Char('\n'));
+  QString line = end < 0 ? text : text.left(end);
+  // Not trimmed(): that would take a declared tab away.
+  while (line.endsWith(QLatin1Char('\r')) || line.endsWith(QLatin1Char(' '))) line.chop(1);
+  if (line.size() > 1 && line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"')))
+    line = line.mid(1, line.size() - 2);
+  if (line.size() != 5 || !line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)) return QChar();
+  for (QChar d : kDelimiters)
+    if (line.at(4) == d) return d;
+  return QChar();
+}
 
 // The records of a text with the file line each starts on.
 struct Records {
@@ -42,7 +61,8 @@
 // Feeds the text line by line, so that each record knows the line it starts on;
 // a quoted field may run over several lines. A malformed record (a stray quote) is
 // refused and the parser starts afresh on the next line; a quoted field still
-// open at the end of the text refuses its record too.
+// open at the end of the text refuses its record too. A first line that declares
+// the delimiter is no record, whichever delimiter is used, but counts as a line.
 Records Parse(const QString& text, QChar delimiter, int maxLines = -1) {
   Records r;
   const QByteArray bytes = text.toUtf8();
@@ -58,6 +78,11 @@
   int line = 0, recordLine = 0;
   bool pending = false;
   qsizetype from = 0;
+  if (!DeclaredDelimiter(text).isNull()) {
+    const qsizetype end = bytes.indexOf('\n');
+    from = end < 0 ? bytes.size() : end + 1;
+    line = 1;
+  }
   while (from < bytes.size() && (maxLines < 0 || line < maxLines)) {
     qsizetype end = bytes.indexOf('\n', from);
     const bool open = end < 0;
@@ -101,13 +126,17 @@
   return r;
 }
 
-// The delimiter of tab, semicolon and comma that splits most of the first lines
-// into the same number (above one) of fields.
+// The delimiter the text declares in its first line, when it splits any of the
+// lines after it; else the one of tab, semicolon and comma that splits most of the
+// first lines into the same number (above one) of fields. A declared delimiter
+// also stands when none of the three splits a line.
 QChar GuessDelimiter(const QString& text) {
-  const QStringList lines = text.left(16384).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  QChar best = QLatin1Char(',');
-  int bestScore = -1;
-  for (QChar d : {QLatin1Char('\t'), QLatin1Char(';'), QLatin1Char(',')}) {
+  const QChar declared = DeclaredDelimiter(text);
+  // The declaration itself is no evidence of how the sheet is split.
+  const QStringList lines =
+      text.left(16384).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(declared.isNull() ? 0 : 1);
+  // How evenly a delimiter splits the lines; 0 when it splits none.
+  auto scoreOf = [&lines](QChar d) {
     std::map<int, int> counts;  // fields per line -> lines
     for (qsizetype i = 0; i < lines.size() && i < 40; ++i) {
       int n = 1;
@@ -120,6 +149,17 @@
     }
     int score = 0;
     for (const auto& [fields, n] : counts) score = std::max(score, n * 1000 + fields);
+    return score;
+  };
+  QChar best = QLatin1Char(',');
+  int bestScore = -1;
+  if (!declared.isNull()) {
+    best = declared;
+    bestScore = scoreOf(declared);
+    if (bestScore > 0) return declared;
+  }
+  for (QChar d : kDelimiters) {
+    const int score = scoreOf(d);
     if (score > bestScore) {
       bestScore = score;
       best = d;
@@ -170,6 +210,7 @@
 
 CsvTable ReadCsv(const QString& text, const CsvReadOptions& options) {
   CsvTable t;
+  // A delimiter the caller chose outranks the one the text declares.
   const QChar d = options.delimiter.isNull() ? GuessDelimiter(text) : options.delimiter;
   Records r = Parse(text, d);
   t.options = options;
